The ratio report is hard to read where it computes peer time over subject time. It compares two map iterators with `end()` and then divides `p->second` by `s->second`, on a public map named `seconds` whose values are not necessarily in seconds. Whoever checks which pairs are skipped, or which way the division goes, has to decode that first. Please make the missing-time case explicit, name the recorded times for what they are, and stop exposing the container to the reporting code. The printed report and the skipped pairs must stay exactly as they are.

`Collector` stores one real time per benchmark name in a public `std::map` called `seconds`, and `runAndReport` reads that map directly. For each `Ratio` it finds two iterators, `s` and `p`, compares both with `rep.seconds.end()`, checks `s->second <= 0`, and finally prints `p->second / s->second`. The logic is correct, but the expression is awkward: `second` here is the mapped value of a pair, while `seconds` looks like a unit, and the two words sit next to each other in the same condition.

The name `seconds` is also misleading in itself. `GetAdjustedRealTime` returns the time per iteration scaled to the run's own time unit, which is nanoseconds unless a benchmark chooses another. A maintainer who trusts the member name would misread the stored values by a large factor. The ratio does not suffer as long as both sides of a pair use the same unit, so this is a naming problem and not a reason to convert anything. I rename the map to `realTimes_` and state the unit in a comment next to the lookup.

The cause of the awkwardness is that the absence of a time is expressed through the container's iterator protocol, in code whose job is to print. `std::optional<double>` says the same thing directly: either there is a time or there is none. The nested `namespace le::bench` form already needs C++17, so `std::optional` is available without raising the language level, and the only new include is `<optional>`. I put it between `<map>` and `<random>`, which also puts those two in alphabetical order.

I give `Collector` a private `realTime` that turns the map search into an optional, and a public `ratio` that takes a `Ratio` and returns either the quotient or nothing. `runAndReport` then only asks for the ratio and skips the pair when there is none. I could stop at the optional lookup and leave the division in the loop, but then the loop would still handle two optionals plus the positivity check. Using `at()` with exceptions would be worse, because a missing benchmark is an ordinary case here: a filter on the command line can leave one side of a pair unrun.

One caller compares `BM_TeethPassPush/real_time` with `BM_MemcpyPooledIndex`. Suppose the recorded values are 2.0 and 5.0 in the same unit. Today `s->second` is 2.0 and `p->second` is 5.0, so the loop prints 2.50x. With the new code `ratio` sees `*subject` as 2.0 and `*peer` as 5.0, returns 2.5, and the same format string prints 2.50x. If the peer was never recorded, `p` equals `end()` today and the loop continues; afterwards `realTime` returns `std::nullopt`, `ratio` does too, and the loop continues just as silently.

The positivity check needs care, because an optional that holds 0.0 still counts as engaged. Testing only for presence would let a zero subject time through to the division. So `ratio` keeps `*subject <= 0` as a separate condition, after the presence checks, so that neither optional is dereferenced while empty. A peer time of zero is still accepted and gives 0.00x, as it does now.

The recording side changes only in the member name. Iteration runs are still stored under `benchmark_name()` and median aggregates under `run_name.str()`, by assignment, so a later value under the same key still replaces the earlier one. Runs with `error_occurred` are still skipped before anything is stored. The comment above the loop has to change, since the conditions for skipping move to `ratio`; its remark that the function returns 0 whatever the ratios show remains true.

`Collector` sits in an unnamed namespace, so a test would have to go through `runAndReport` and examine its standard output. It should pin down that a pair with both times recorded prints one line with the peer time as the numerator, and that a pair with an unknown subject or an unknown peer prints no line. It should also check that the return value is 0 in each of these cases. No header changes, so the bench programs compile as before.

@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
-#include <map>
 
 namespace le::bench {
 
@@ -33,13 +34,32 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Iteration)
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        realTimes_[r.benchmark_name()] = r.GetAdjustedRealTime();
       else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+        realTimes_[r.run_name.str()] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+
+  // Peer time over subject time. Empty when either name was never recorded or the subject's time
+  // is not positive.
+  std::optional<double> ratio(const Ratio& r) const {
+    const std::optional<double> subject = realTime(r.subject);
+    const std::optional<double> peer = realTime(r.peer);
+    if (!subject || !peer || *subject <= 0) return std::nullopt;
+    return *peer / *subject;
+  }
+
+ private:
+  // The real time per iteration recorded under name, in the time unit of that benchmark. Empty
+  // when nothing was recorded under it.
+  std::optional<double> realTime(const std::string& name) const {
+    const auto it = realTimes_.find(name);
+    if (it == realTimes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, double> realTimes_;
 };
 }  // namespace
 
@@ -51,14 +71,13 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   std::printf("\nratios (peer time / subject time; > 1 means the subject is faster)\n");
-  // A pair is skipped without a message when either name was never recorded or the subject's time
-  // is not positive. The function returns 0 whatever the ratios show.
+  // A pair for which the collector has no ratio is skipped without a message. The function
+  // returns 0 whatever the ratios show.
   for (const Ratio& r : ratios) {
-    const auto s = rep.seconds.find(r.subject), p = rep.seconds.find(r.peer);
-    if (s == rep.seconds.end() || p == rep.seconds.end() || s->second <= 0) continue;
+    const std::optional<double> ratio = rep.ratio(r);
+    if (!ratio) continue;
     // Subject 2 ms and peer 5 ms print 2.50x.
-    std::printf("  %-48s vs %-40s %6.2fx\n", r.subject.c_str(), r.peer.c_str(),
-                p->second / s->second);
+    std::printf("  %-48s vs %-40s %6.2fx\n", r.subject.c_str(), r.peer.c_str(), *ratio);
   }
   return 0;
 }
